The paper tape window test can pass while the paper is wrong. Its ink check accepts a strip that is dark all over, and on a scaled screen it reads only the upper part of the area where the lines stand. Its line-height check tries only one font, Courier 12, as the first line after the start, and that font's height may equal the value the core starts with. The ink check should cover the whole area above the printer and require mostly blank paper. Each listed font should be checked both as the first font and after a font change, with failures naming the fonts.

Both weak spots are in the checks, not in the paper itself. The ink check in `printedLinesShowAboveThePrinter` and the font cases in `eachLineGrowsThePaperByALineOfItsFont` can be satisfied by a paper that is drawn or measured wrongly. I want each check to fail for the fault it is there to catch, without dropping anything it verifies today.

The ink check grabs the paper into `shot` and loops over `y < lineTop`. `lineTop` is a difference of two widget geometries, so it counts device-independent pixels, whereas the image from `grab()` holds physical pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a `lineTop` of 40 corresponds to 80 image rows, but the loop stops after row 39, which is only the upper half of the area above the printer. The x loop does not have this problem, because it runs to `shot.width()`, which is already in image pixels.

The same loop stops at the first pixel whose `qGray` is below 128. That proves there is something dark, but not that there is paper around it. If the strip were painted entirely black, the pixel at (0, 0) would set `ink` to true and the check would pass. The comment above it says "not all paper colour", and that is indeed all it tests; the opposite failure, a strip with no paper colour at all, goes unnoticed.

I replace the loop with a helper, `InkShare`, that returns the share of dark pixels in the top rows. It multiplies the row count by `shot.devicePixelRatio()` and limits the result to the image height, so rounding at a fractional ratio cannot read past the last row. The test then requires the share to be above 0 and below 0.5. For the all-black strip the share is 1.0 and the second condition fails; for two short lines of black text on white paper it is a small positive number and both conditions hold. With a ratio of 2 and a `lineTop` of 40, it now reads all 80 rows.

I considered a sharper check that looks for ink separately in the band of each printed line. That would need the exact vertical position of each line inside the strip, including where the blank ready line is painted, and this test does not establish that. A share over the whole area above the printer relies only on the geometry the test has just verified. The limit of 0.5 is deliberately generous, since glyphs cover far less than half of a line and the check should not depend on which font the platform substitutes.

In the second test, the `cases` array is walked within a single window. Only its first entry, Courier 12 without bold, is ever the first line after the start; the other three always follow a line in another font. As far as I know the program, the core's paper starts with a `LineHeight` of 240 twips, noted there as the height of Courier 12. On a system where that font really measures 16 pixels, `PxToTwips` gives 240 as well, so the expected value equals the starting value.

In that situation the first entry compares 240 with 240 even if the window never measured the font. The claim in the comment, that the first line after the start grows the paper by a line of its font, would then be untested. With Courier 24 bold as the first font, the expected height is at least 480 twips at 96 dpi, because the 32-pixel em alone comes to that. A paper that still used 240 would fail immediately.

So I turn the cases into data rows, each with a `first` and a `changed` font. The rows form a ring: Courier 12 to Courier 24 bold, that to Courier 7, that to Sans Serif 18, and that back to Courier 12. Each font therefore appears once right after the start and once after a change, and the three changes the array makes today are all still there. Qt Test runs `init` and `cleanup` around every row, so each row gets a new window and the first line really is the first.

Simply moving another font to the front of the array would have been smaller, but it would only exchange one untested first font for another and lose Courier 12 in that position. Rows also make failures easier to read. A `QCOMPARE` inside the present loop reports two numbers without saying which font they belong to, and it ends the function, so the remaining fonts are not tried. A failing row is reported by its name, and the other rows still run.

A similar coincidence could hide a missing measurement after a change: if the two fonts of a row had equal line heights, the old value would pass for the new one. I therefore check up front that `lineOf(first)` and `lineOf(changed)` differ. This tests the choice of fonts rather than the program, and the sizes are far enough apart for it to hold with any scalable font. Courier 12 in first position stays without such a condition against the starting height, because equality there is legitimate.

The ADV step at the end has the same needs. It sets `font.Size` to 30 and checks only how much the paper grows. I compute the expected height before the click, require it to differ from the current `LineHeight`, and compare `LineHeight` afterwards as well as the growth, just as the loop does for printed lines. Since the step now runs in every row, the button is tried after each of the four changed fonts instead of only after Sans Serif 18.

The data columns hold `korva::PaperFont`, so the type needs `Q_DECLARE_METATYPE` at global scope before the test class, and `std::min` needs `<algorithm>`. Assigning a whole `PaperFont` also puts its other members at their defaults, which should not matter to a height check. The cost is three more window openings per run, which seems acceptable. What the rows should pin down is that a line's height comes from the font in force when it is printed, whether or not anything was measured before.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/file_io.h"
@@ -18,6 +19,9 @@
 #include "skins/ui/calculator_face.h"
 #include "support/face_clicks.h"
 #include "support/queued_commands.h"
+
+// A column type of the test data below.
+Q_DECLARE_METATYPE(korva::PaperFont)
 
 class PaperTapeTest : public QObject {
   Q_OBJECT
@@ -55,12 +59,10 @@
     const int lineTop = printer->geometry().top() - paper->geometry().top();
     QVERIFY(lineTop > 2 * korva::TwipsToPx(shown_.calculator->printer.paper.Tape.LineHeight) - 2);
 
-    // Ink on the paper where the lines are: not all paper colour.
-    const QImage shot = paper->grab().toImage();
-    bool ink = false;
-    for (int y = 0; y < lineTop && !ink; ++y)
-      for (int x = 0; x < shot.width() && !ink; ++x) ink = qGray(shot.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    // Ink on the paper where the lines are: not all paper colour, and not all dark either.
+    const double ink = InkShare(paper->grab().toImage(), lineTop);
+    QVERIFY(ink > 0.0);
+    QVERIFY(ink < 0.5);
 
     // ADV adds a line; CUT puts the paper behind the printer again.
     QTest::mouseClick(view->advance(), Qt::LeftButton);
@@ -75,6 +77,21 @@
              std::string("        12.5\r\nHELLO\r\n\r\n"));
   }
 
+  // Each font is once the font of the first line after the start and once the font changed
+  // to: the height the core starts with may be right for one of them by chance, not for all.
+  void eachLineGrowsThePaperByALineOfItsFont_data() {
+    const korva::PaperFont courier12{"Courier", 12, false};
+    const korva::PaperFont courier24Bold{"Courier", 24, true};
+    const korva::PaperFont courier7{"Courier", 7, false};
+    const korva::PaperFont sans18{"Sans Serif", 18, false};
+    QTest::addColumn<korva::PaperFont>("first");
+    QTest::addColumn<korva::PaperFont>("changed");
+    QTest::newRow("Courier 12, then Courier 24 bold") << courier12 << courier24Bold;
+    QTest::newRow("Courier 24 bold, then Courier 7") << courier24Bold << courier7;
+    QTest::newRow("Courier 7, then Sans Serif 18") << courier7 << sans18;
+    QTest::newRow("Sans Serif 18, then Courier 12") << sans18 << courier12;
+  }
+
   // The core grows the paper by one line of the paper's font as the window measures it:
   // the first line after the start, and the first after the font changed, with no frame
   // between the change and the line. ADV too.
@@ -84,17 +101,12 @@
     auto lineOf = [&](const korva::PaperFont& f) {
       return korva::PxToTwips(QFontMetrics(korva::PaperQFont(f), view->paper()).height());
     };
-    struct Case {
-      const char* name;
-      double size;
-      bool bold;
-    };
-    const Case cases[] = {{"Courier", 12, false}, {"Courier", 24, true}, {"Courier", 7, false}, {"Sans Serif", 18, false}};
-    for (const Case& c : cases) {
-      korva::PaperFont& font = k.printer.paper.Tape.Font;
-      font.Name = c.name;
-      font.Size = c.size;
-      font.Bold = c.bold;
+    QFETCH(korva::PaperFont, first);
+    QFETCH(korva::PaperFont, changed);
+    // Fonts of one height would not show whether the second was measured.
+    QVERIFY(lineOf(first) != lineOf(changed));
+    for (const korva::PaperFont& font : {first, changed}) {
+      k.printer.paper.Tape.Font = font;
       const int expected = lineOf(font);
       korva::Printout out(k, korva::PrintoutKind::Stoppable);
       const int before = k.printer.paper.Tape.Height;
@@ -104,13 +116,29 @@
     }
     korva::PaperFont& font = k.printer.paper.Tape.Font;
     font.Size = 30;
+    const int expected = lineOf(font);
+    QVERIFY(expected != k.printer.paper.Tape.LineHeight);
     const int before = k.printer.paper.Tape.Height;
     QTest::mouseClick(view->advance(), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
-    QCOMPARE(k.printer.paper.Tape.Height - before, lineOf(font));
+    QCOMPARE(k.printer.paper.Tape.Height - before, expected);
+    QCOMPARE(k.printer.paper.Tape.LineHeight, expected);
   }
 
  private:
+  // The share of dark pixels, 0 to 1, in the top rows of a picture of the paper. The rows
+  // are counted in window pixels; the picture has the screen's own, which are more on a
+  // scaled screen.
+  static double InkShare(const QImage& shot, int rows) {
+    const int shotRows = std::min(qRound(rows * shot.devicePixelRatio()), shot.height());
+    if (shotRows <= 0 || shot.width() <= 0) return 0.0;
+    int dark = 0;
+    for (int y = 0; y < shotRows; ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (qGray(shot.pixel(x, y)) < 128) ++dark;
+    return static_cast<double>(dark) / shotRows / shot.width();
+  }
+
   korva::testing::ShownWindow shown_;
   std::unique_ptr<QTemporaryDir> data_;
 };
